When a player picks a new name in the world, keep_progress saves it even if another account already has it, so two accounts end up under one name. Guild names are checked, but only for an exact match, so "lanternwardens" can be founded beside "Lanternwardens". A changed player name that another account holds should be refused with a reason that quotes it. Both checks should ignore ASCII letter case. Keeping the current name or guild, leaving a guild, and changing only the case of one's own name should still be accepted. A refusal must leave the records untouched.

keep_progress has two reasons to refuse what the world reports: the character belongs to another account, or the changed guild name is already the guild of some account in the store. After those checks it writes everything, including account.name = progress.name. Nothing compares that name with the names of the other accounts, so the service takes whatever the world sends. The guild gets a uniqueness check and the player's name does not, although both come from the same record and both are names that players choose.

Suppose account 1 is named "Tester" and account 2 is named "Second", and account 2 reports progress.name as "Tester" with its guild unchanged. Under the present lines the id check passes, the guild condition is false because the guild did not change, the name is written, and the function returns std::nullopt. Both accounts are now "Tester". With the new check the same input returns "Tester is another player's name." before the first write, and account 2 is still "Second".

The guild check has a smaller hole of the same sort. It compares with ==, so an account without a guild that reports "lanternwardens" passes while others are in "Lanternwardens". Players would read these as one guild, yet the store would hold two. After the change that input returns "lanternwardens is another guild's name.", which is the existing message with the spelling the player asked for. If I compared player names without regard to case and left guilds exact, the two rules would differ for no good reason, so both get the same comparison.

Because the rule is the same for both, I put it in one helper, held_by_another, which takes a pointer to the Account member to compare: &Account::guild or &Account::name. Copying the any_of for the name would be shorter at first, but the skip for unchanged and empty values, the exclusion of the account itself and the case rule would then exist twice and could drift apart. The helpers go in an anonymous namespace, since nothing outside this source needs them and the declared functions keep their signatures.

Only a change may be refused. The progress record carries the name and the guild along with level, experience and items, so most reports repeat the values that the account already has. If two accounts already share a name, checking an unchanged name would block every later save of either one, and its player would lose items and experience over a name chosen long ago. The helper therefore returns false as soon as the wanted value equals the stored one. That same test lets members stay in a shared guild, as they can today.

Empty values pass as well. For the guild this is how leaving one is reported, and the present condition already allows it. For the name, an empty string does not identify anybody, and some accounts, guests for instance, may well have none. Treating two empty names as a clash would refuse a harmless save.

Ignoring case makes it necessary to leave the account itself out of the search. With exact comparison its own entry can never match, because the check runs only when the value differs from the stored one. Once case is ignored, a player who goes from "tester" to "Tester" would collide with their own entry. I compare other.id with account.id to skip it, so that change goes through unless a different account holds the name. For a guild, an account that is its only member can change the spelling in the same way.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and full Unicode folding would need a library for little gain here. Other bytes are compared exactly, so UTF-8 text is never altered, and two names that differ only in the case of an accented letter still count as different. The stored value keeps the player's own spelling, because folding happens only inside the comparison. I say so in a comment beside the assignment.

The guild check stays ahead of the name check, so a report that fails on the guild today still gets the guild's text even if its name is taken too. Both run before the first write, which keeps the promise that a refusal changes nothing. The world's side needs no change: an error returned to its progress hook undoes what the packet changed and supplies the text of the refusal. The opening comment should state what can be refused, since it now covers a player's name.

Tests should pin down a taken name, the same name in another case, and a guild name that differs from an existing one only in case, each with its exact text and with the account and the character unchanged afterwards. They should also cover what must pass: an unchanged name that another account shares, an account changing the case of its own name, and leaving a guild. A new name that no account has should be saved exactly as it was typed.

@@ -2,7 +2,8 @@
  * Copies character records between the account service's form and the world server's, and hooks
  * the two together. Loads and creations flow outwards: the service finds or makes the character
  * and played_character turns it into what the world plays. Progress flows back through
- * keep_progress, which the service runs on its own records and which may refuse. Deaths bypass
+ * keep_progress, which the service runs on its own records and which may refuse: a character of
+ * another account, or a new guild or player name that another account has already. Deaths bypass
  * both and go straight to the service's death record.
  */
 #include "account_service/world_link.hpp"
@@ -10,10 +11,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "testpeer/character_levels.hpp"
 
 namespace qlm::account_service {
+
+namespace {
+
+// Folds A to Z only; every other byte, those of UTF-8 sequences included, stays as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether players would take the two for one name: equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Whether `account` would change its `field` (its name or its guild) to one that another account
+// has. A value that stays as it is passes even when others share it, and so does an empty one.
+bool held_by_another(const AccountStore& store, const Account& account, std::string Account::*field,
+                     const std::string& wanted) {
+  if (wanted.empty() || wanted == account.*field) return false;
+  return std::any_of(store.accounts.begin(), store.accounts.end(), [&](const auto& entry) {
+    const Account& other = entry.second;
+    // The account itself doesn't count, so that it can change the case of its own name.
+    return other.id != account.id && same_name(other.*field, wanted);
+  });
+}
+
+}  // namespace
 
 tools::PlayedCharacter played_character(const AccountCharacter& played) {
   const Character& character = played.character;
@@ -49,15 +76,15 @@
 
 std::optional<std::string> keep_progress(const AccountStore& store, const tools::CharacterProgress& progress,
                                          Account& account, Character& character) {
-  // Both checks come before the first write, so a refusal leaves the account and the character as
+  // The checks come before the first write, so a refusal leaves the account and the character as
   // they were.
   if (account.id != progress.account_id) return "That character is another account's";
-  // Only a changed, non-empty guild name is looked up. Staying in a guild that others share
-  // passes, and so does leaving one.
-  if (progress.guild != account.guild && !progress.guild.empty() &&
-      std::any_of(store.accounts.begin(), store.accounts.end(),
-                  [&](const auto& entry) { return entry.second.guild == progress.guild; }))
+  // Staying in a guild that others share passes, and so does leaving one.
+  if (held_by_another(store, account, &Account::guild, progress.guild))
     return fmt::format("{} is another guild's name.", progress.guild);
+  // The name comes with every report, changed or not; only a new one can be refused.
+  if (held_by_another(store, account, &Account::name, progress.name))
+    return fmt::format("{} is another player's name.", progress.name);
   character.level = progress.level;
   character.exp = progress.exp;
   character.fame = progress.fame;
@@ -70,6 +97,7 @@
   belongings.magic_potions = progress.carried.magic_potions;
   for (const tools::Listing& listed : progress.carried.listed)
     belongings.listed.push_back({listed.id, listed.item, listed.price, listed.end_time});
+  // The name and the guild are kept as the player spelled them; only the checks above ignore case.
   account.name = progress.name;
   // This is the new total, not a gain: 120 fame less a purchase of 95 arrives as 25.
   account.fame = progress.account_fame;
